When a window's message handler throws, the window procedure always answers the system with 0, as if 0 meant "handled" for every message. It does not. After a failed WM_PAINT the window is still invalid, so the system asks for the same paint again and the user can get error after error. After a failed WM_QUERYOPEN, 0 keeps a minimized window from being restored. After a handler error, a failed paint should not repeat by itself. Hit testing, activation, restoring and control colours should get the system's default answer. The error must still be shown.

WindowProc sets result to 0 and runs HandleMessage inside Guarded, which passes whatever is thrown to showError_ and lets nothing escape. If the handler throws, the assignment to result never happens, so the system receives 0. The intention is that a failed message counts as handled, and for many messages 0 says exactly that. For others 0 has a different meaning, or the system looks at more than the return value.

WM_PAINT is the worst case. The system generates it for as long as the window has an update region, and the return value does not change that. Suppose a handler throws before it reaches BeginPaint. Today the error is shown, WindowProc returns 0 and the region is still invalid, so another WM_PAINT follows and throws again. If the error handler shows a modal box, which is probable since it is the program's error box, the box's own message loop can dispatch the next WM_PAINT while the first box is still open, and the boxes pile up.

The second group consists of questions for which 0 is a poor answer. WM_QUERYOPEN asks whether a minimized window may be restored, and 0 refuses. WM_NCHITTEST reads 0 as HTNOWHERE. On deactivation, WM_NCACTIVATE reads 0 as a request to keep the title bar as it is. WM_MOUSEACTIVATE has no defined answer 0, and for the WM_CTLCOLOR messages 0 is a null brush. In each of these cases DefWindowProcW already knows a sensible answer.

So I want one function that decides what a failed message still needs, called from the place where the exception is caught. For WM_PAINT it calls ValidateRect on the whole client area and returns 0. For the questions above it returns what DefWindowProcW returns, and for the rest it returns 0 as now. With a WM_PAINT handler that throws at once, the error is then shown and the update region is empty, so no further WM_PAINT comes until something invalidates the window again. With a WM_QUERYOPEN handler that throws, the present result is 0 and the new one is TRUE from DefWindowProcW, so the window can be restored.

The order matters. The answer has to be settled before the error is shown, because showing it may run a message loop, and the update region must be gone by then. Guarded offers no hook between catching and showing, so I replace it here with a try block whose catch first settles the answer and then calls ShowCaughtError, the same function Guarded uses. Changing Guarded itself would be wrong, since it knows nothing about messages. WindowProc now names something from guard.h that it did not name before, so I include that header directly.

I considered sending every failed message to DefWindowProcW, which would need no list. The handler may have done half of its work, though, and may already have called the default itself. WM_NCCALCSIZE shows the danger: a second default pass would shrink a rectangle that has already been shrunk. For WM_CLOSE the default destroys the window, which is not a decision to take after an error. I therefore pass on only messages that can safely be answered twice.

Two refusals stay as they are on purpose. A throw in WM_NCCREATE still gives 0 and so stops the creation, and a throw in WM_QUERYENDSESSION still keeps the session open, which is the careful choice if the handler was about to save something. If the handler destroyed the window before it threw, hwnd is a dead handle; ValidateRect and DefWindowProcW then simply fail, and the error is still shown.

A test can derive a window whose handler throws for a chosen message and whose error handler counts its calls. After InvalidateRect and UpdateWindow with a throwing WM_PAINT, the count should be one and GetUpdateRect should return FALSE, and it should already return FALSE inside the error handler. Sending WM_QUERYOPEN should return nonzero. A throwing message in the WM_APP range should still return 0 with one error shown.

@@ -1,9 +1,43 @@
 #include "platform/window.h"
 
+#include "platform/guard.h"
 #include "platform/wide_text.h"
 #include "platform/win32_error.h"
 
 namespace platform {
+
+namespace {
+
+// Answers the system for a message whose handler threw. For most messages
+// zero says "handled"; those named here need more than that. The handler may
+// have done a part of its work already, so only messages that bear being
+// answered twice are passed on to the system's default behaviour.
+LRESULT AnswerFailedMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+  switch (message) {
+    case WM_PAINT:
+      // While a part of the window is invalid the system asks for the same
+      // paint again, and the same error would follow without end.
+      ValidateRect(hwnd, nullptr);
+      return 0;
+    case WM_NCHITTEST:      // zero is HTNOWHERE: the mouse would miss the window
+    case WM_NCACTIVATE:     // zero keeps the title bar from showing the change
+    case WM_MOUSEACTIVATE:  // zero is none of the answers defined
+    case WM_QUERYOPEN:      // zero keeps a minimized window minimized
+    case WM_CTLCOLORBTN:    // zero is no brush, here and below
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    default:
+      // For WM_NCCREATE and WM_QUERYENDSESSION zero is a refusal, and the
+      // careful answer after an error.
+      return 0;
+  }
+}
+
+}  // namespace
 
 Window::~Window() {
   // A window destroyed already has forgotten its handle (see WindowProc).
@@ -55,7 +89,14 @@
   auto* window = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!window) return DefWindowProcW(hwnd, message, wParam, lParam);
   LRESULT result = 0;
-  Guarded(window->showError_, [&] { result = window->HandleMessage(message, wParam, lParam); });
+  try {
+    result = window->HandleMessage(message, wParam, lParam);
+  } catch (...) {
+    // Answer first: showing the error may run a message loop, which must not
+    // find the failed paint still pending.
+    result = AnswerFailedMessage(hwnd, message, wParam, lParam);
+    ShowCaughtError(window->showError_);
+  }
   if (message == WM_NCDESTROY) {
     // The window's last message: whoever destroyed it (the system, another
     // window, a creation that failed after WM_NCCREATE), the object must not
